Start arguments can be plain names only. A launcher or a drop onto a terminal can also hand over `file:///home/user/My%20Photos/cat.jpg`, which is glued to the start folder as if it were a relative name, so the picture is not found. Accept such addresses of this machine, with an empty host or `localhost`, as the path they stand for, including names that are not valid UTF-8. An address of another host, or one that cannot be decoded to a path, stays an ordinary name, and `./file:...` still gives a literal name. Mention the addresses in the usage text.

AbsoluteStartArguments treats every non-empty argument that is left after option handling as a file name. It passes the argument to `base.absoluteFilePath` and cleans the result. That is right for `pics` or `/srv/pics`, but a `file://` address does not begin with a slash, so Qt takes it for a relative name and puts the start folder in front of it.

Take the argument `file:///home/user/My%20Photos/cat.jpg` with the start folder `/home/user`. The present line yields `/home/user/file:/home/user/My%20Photos/cat.jpg`, because `cleanPath` also folds the three slashes into one. Nothing stands at that path. In ApplyStartArguments the `stat` therefore fails, `convertSingleFile` is not reached, and the argument falls through to the folder boxes. The user wanted to convert a picture and gets a folder box holding a path nobody wrote, along with the box's "not found" message.

The program describes its start arguments as what a file manager's "Open with" or a shell gives it. Desktop launchers may hand over addresses instead of paths, and a user can paste one into a shell. Understanding them is therefore part of this file's own job. The right place is AbsoluteStartArguments, whose result is meant to be a plain absolute path. If the translation happens there, ApplyStartArguments needs no new logic, and a folder address works for the input box and the output box alike.

The obvious tool is `QUrl::toLocalFile`, but I do not want it here. The program keeps file names as bytes: PathText holds each byte that is not UTF-8 as a lone surrogate, and PathBytes turns it back. `QUrl` decodes to ordinary text, so an escape such as `%E9` on its own would probably become a replacement character, and the file could no longer be found. I therefore decode to bytes and give them to PathText.

`QByteArray::fromPercentEncoding` does work on bytes, but it has no way to report a malformed escape. I want to know when an address is not well formed, so that I can leave the argument alone instead of opening some other name. A small decoder that returns an empty optional on failure states this directly. PercentDecodedPath copies ordinary bytes, requires two hexadecimal digits after each `%`, and accepts them in either case through HexDigitValue.

The decoder also refuses two well-formed escapes, `%00` and `%2F`. No file name can contain a zero byte or a slash. A zero byte would end the path early in the `stat` call, and an encoded slash would turn one name into two. In both cases the address does not stand for a path on this system, so it is treated like a malformed one.

PathOfFileUri recognises the scheme in any case. After `file:` it accepts either an authority introduced by `//` or a path that starts at once with a slash, so `file:/tmp/a.png` works as well as `file:///tmp/a.png`. The host must be empty or `localhost`, again in any case. An address such as `file://server/share/a.png` names a file on another machine, and dropping the host would silently point at a local `/share/a.png`. The function returns nothing for it.

When PathOfFileUri returns nothing, the argument itself is used through `value_or(argument)`, exactly as the present line uses it. A foreign or malformed address thus keeps its present result: a path under the start folder, which normally does not exist and ends in the folder box's message. I prefer this to a new message box, because the existing check already tells the user that the name was not found and shows what was tried. The comment beside the `stat` call should mention this case too, since it explains which arguments fall through.

With the new code the first example is split after `file://`. The host is empty, the remaining path is `/home/user/My%20Photos/cat.jpg`, and `%20` becomes a blank. The path handed on is `/home/user/My Photos/cat.jpg`. It is absolute, so `base.absoluteFilePath` does not prefix it, and `stat` can find the regular file and start the single-file conversion.

A second example shows why bytes matter. `file:///mnt/old/caf%E9.png` names a file whose name was written in a Latin-1 encoding. Today it becomes `/home/user/file:/mnt/old/caf%E9.png` from the same start folder. With the new code the decoder produces the byte 0xE9, PathText stores it as U+DCE9, and the `PathBytes` call in front of `stat` restores 0xE9. The path reaches the system with the bytes it has on the disk.

One reading does change for names that are legal today. A relative name that starts with `file:/`, meaning a folder literally called `file:` in the start folder, is now taken as an address. Such a folder is very unlikely, and `./file:/a.png` still reaches it, because that text does not start with the scheme. I considered checking the disk first and preferring an existing literal name, but then the meaning of an argument would depend on what happens to lie in the start folder. A name like `file:notes.png`, with no slash after the colon, is not an address under the new rule and keeps its present meaning.

Characters such as `?` and `#` are taken literally when they appear unescaped. Programs that build these addresses encode them, and someone who types one by hand most likely means the character in the file name. An argument after `--` is also read as an address, since `--` ends the options and an address is not an option. The usage text gains one closing sentence about addresses, and its present lines keep their wording. A test that compares the whole help text would need that sentence; I still have to check whether one exists.

The tests that call AbsoluteStartArguments with `--help` after `--`, or with relative names such as `pics` and `../out/`, use no `file:` prefix, so PathOfFileUri leaves at its first check and they get the same paths. No signature changes, so the program's start-up code goes on calling the function as it does.

New tests should pin the translation as a table of arguments and paths: the `My%20Photos` address, its `localhost` form, the single-slash form and an upper-case scheme. They should also pin the fallbacks, namely a foreign host, a broken escape such as `100%.jpg` inside an address, `%2F`, `%00` and the `./file:` spelling. The `%E9` case is best checked through PathBytes, because the text form contains a lone surrogate. One window test with an encoded folder address would show that the folder box receives the decoded path.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in two steps. RequestOfArguments decides, before any window exists,
  * whether only help or version text is wanted, and AbsoluteStartArguments turns the other
- * arguments into absolute paths against the start folder. Once the main window exists,
+ * arguments into absolute paths: a name against the start folder, a file:// address of this
+ * machine as the path it stands for. Once the main window exists,
  * ApplyStartArgumentsWhenShown puts off ApplyStartArguments until the window is exposed: at the
  * next event-loop turn, or through a WhenExposed filter. ApplyStartArguments then either converts
  * a regular file or fills up to two folder boxes.
@@ -14,6 +15,8 @@
 
 #include <sys/stat.h>
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -22,8 +25,51 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 
 namespace ptgx {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes a percent-encoded path stands for; none when a '%' is not followed by two
+// hexadecimal digits, or when it encodes a zero byte or a slash, which no file name holds.
+std::optional<QByteArray> PercentDecodedPath(QByteArrayView encoded)
+{
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype index = 0; index < encoded.size(); ++index) {
+        if (encoded[index] != '%') {
+            bytes.append(encoded[index]);
+            continue;
+        }
+        if (encoded.size() - index < 3)
+            return std::nullopt;
+        const int high = HexDigitValue(encoded[index + 1]);
+        const int low = HexDigitValue(encoded[index + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes.append(byte);
+        index += 2;
+    }
+    return bytes;
+}
+
+} // namespace
 
 StartRequest RequestOfArguments(const QStringList& arguments)
 {
@@ -47,13 +93,47 @@
         "       pantoglyph --help | --version\n"
         "Opens the Pantoglyph window. A FILE opens the single-file conversion for it; folders\n"
         "fill the input and output folder boxes of a batch run. pantoglyph-cli converts\n"
-        "without a window.\n");
+        "without a window.\n"
+        "FILE and folders may also be given as file:// addresses.\n");
 }
 
 QString StartVersionText()
 {
     return QStringLiteral("Pantoglyph %1\n").arg(VersionString());
 }
+
+namespace {
+
+// The path a file: address of this machine stands for: file:///path, file://localhost/path or
+// file:/path. None for any other argument, also for an address of another host or one that does
+// not decode to a path.
+std::optional<QString> PathOfFileUri(const QString& argument)
+{
+    const QLatin1String scheme("file:");
+    if (!argument.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QByteArray bytes = PathBytes(argument);
+    QByteArrayView rest = QByteArrayView(bytes).sliced(scheme.size());
+    if (rest.startsWith("//")) {
+        rest = rest.sliced(2);
+        const qsizetype hostEnd = rest.indexOf('/');
+        if (hostEnd < 0)
+            return std::nullopt;
+        const QByteArrayView host = rest.first(hostEnd);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        rest = rest.sliced(hostEnd);
+    }
+    if (!rest.startsWith('/'))
+        return std::nullopt;
+    const std::optional<QByteArray> path = PercentDecodedPath(rest);
+    if (!path)
+        return std::nullopt;
+    // PathText keeps the bytes that are not UTF-8, which QUrl would lose.
+    return PathText(*path);
+}
+
+} // namespace
 
 QStringList AbsoluteStartArguments(const QStringList& arguments, const QString& startFolder)
 {
@@ -67,8 +147,11 @@
         }
         // Only the first "--" is dropped; for example, `-- --` yields one path named "--" in the
         // start folder.
-        if (!argument.isEmpty())
-            paths << QDir::cleanPath(base.absoluteFilePath(argument));
+        if (argument.isEmpty())
+            continue;
+        // What is no address of this machine is a name; `./file:/x` gives a name that looks like one.
+        const QString path = PathOfFileUri(argument).value_or(argument);
+        paths << QDir::cleanPath(base.absoluteFilePath(path));
     }
     return paths;
 }
@@ -79,7 +162,8 @@
         return;
     struct stat first { };
     // stat follows symbolic links, so a link to a regular file converts that file; a failing stat,
-    // such as a missing name, falls through to the folder boxes.
+    // such as for a missing name or a file:// address of another host, falls through to the
+    // folder boxes.
     if (::stat(PathBytes(absoluteArguments.front()).constData(), &first) == 0 && S_ISREG(first.st_mode)) {
         window.convertSingleFile(absoluteArguments.front());
         return;
